The long-mode landing tests say little about a jump that is accepted. Only the recorded RCX is compared. The stand-in DXE core ignores the argument it is called with, and it returns zero, which the record also holds by default. The tables always use 1-GiB pages in an accepted jump, and only a 2-MiB page is ever mapped to the wrong address. Please pin down what the DXE core really receives and what the landing records about the processor, stack and tables, with and without 1-GiB pages. Wrongly mapped 1-GiB and 4-KiB pages should be refused too.

The accepted branch of the case loop checks that the boot ends in kHandedOff, that gEntered is set, that the refusal text is empty and that the recorded rcx equals kArgument. That is thin, because the LongModeLanding record also carries the control registers, EFER, the segment selectors, rbx, rsp, the page table walk and the return value. A board that filled any of those fields wrongly would still pass this branch.

The rcx check is also weaker than it looks, because it reads the board's own record of the call. The function entry() has an unnamed VOID * parameter and drops it. If the board recorded kArgument but called entry() with a null pointer, the present checks would all succeed. I want entry() to keep what it was given in gArgument, so that the same mistake gives 0 against kArgument and fails.

The return value has a similar problem. entry() returns EFI_SUCCESS, which is 0, and return_value in the record starts as 0. A check against that would not tell a recorded result from one that was never stored. Returning EFI_ABORTED, 0x80000015, makes the two distinct. A nonzero status should not alter how the run ends, since BootEnd has only kHandedOff for entering the DXE core. I compare return_value after a cast to EFI_STATUS, because the status type is 32 bits wide while the record holds 64, and only the low half is the callee's to define.

On the refusal side, the existing wrong-mapping case writes 0x83 into entry 5 of the table at kTables + 2 * 4096, a page directory, and expects "1 pages map another address". The processor can meet a final page at two other levels, the directory-pointer table and the page table, and a walk that compared addresses at only one level would pass today. I want one case for each of those levels, with the same expected text, because one page is spoiled each time.

For the 1-GiB case, entry 5 of the directory-pointer table covers the range that starts at 5 GiB, 0x140000000. Writing 0x83 gives it base 0, so 5 GiB maps to 0. For the 4-KiB case, entry 5 of the page table covers 0x5000, and 0x3 is the right value there, because the page-size bit has no such meaning at that level. That page then also maps to 0. In both cases the new expectation is a refusal that counts exactly one page.

I do not want to assume where BuildPageTables places the page table inside its block. The existing case relies on the first page directory being the third page, but nothing obliges me to extend that to the last level. Following the links is simple enough: take an entry, mask it with kPteAddress and use the result as the next table. A small linkedTable() helper does this, and nesting it three times from kTables reaches the page table. This also matches how the processor gets there.

The shape of the tables deserves its own check. prepareSwitch() always restores the default features before BuildPageTables runs, so the tables it builds always use 1-GiB pages. Switching gib_pages off afterwards spoils the tables, which is useful for a refusal but never exercises tables made for such a processor. Passing the features into prepareSwitch(), with the defaults kept as the default argument, lets the build see them first. The case loop then behaves as before.

The expected counts follow from the layout that the page table header describes. At 36 bits the tables map 64 GiB. With 1-GiB pages there is a top table, one directory-pointer table, four page directories for the first 4 GiB and one page table, which makes 7 table pages. The four directories hold 2048 entries, one of which links to the page table, so 2047 2-MiB pages remain, and 60 1-GiB pages cover the rest. Without 1-GiB pages there are 64 directories, so 67 table pages, 32767 2-MiB pages and no 1-GiB page. Both shapes have 512 4-KiB pages and an identity range that ends at 2^36.

I prefer literal counts to calling PageTablePages() in the expectation. That function probably belongs to the same code that builds the tables, and a shared mistake would then agree with itself. With literals, the walk and the builder are each held to a number worked out independently. I also check that not_identity and extra_bits are zero and that fault is empty, since a walk with the right totals could still report any of these.

For the processor state, CR3 should be kTables and EFER should be LME together with LMA, because the processor sets LMA once paging is on. For CR0 I compare only PE and PG. The model also names an ET bit, and whether it keeps that bit set on a write still has to be checked, so an exact comparison could fail for a reason that has nothing to do with the landing. The selectors should be 0x38 for code and 0x30 for DS, ES and SS, and rbx should be the address of entry().

The stack needs two properties. The documented behaviour of FarJumpToLongMode rounds the pointer down to 16 bytes, so rsp modulo 16 must be 0. It must also lie between kPermanentRamBase and test::kPermanentStackTop, because the run starts at that top and the stack grows down. I do not ask for an exact value, since the depth depends on the frames the host compiler makes.

The new test needs the same jump as the case loop, including the cast of the entry address and the choice of stack. Copying the lambda would duplicate its explanation as well, so I move it into jumpToEntry(), which takes the code selector and the stack choice. Clearing gEntered belongs there too, next to clearing gArgument. Any jump then starts from a clean state, and a caller cannot forget half of it. The power cycle stays with the callers, because it has to come before the tables are built.

The board is shared by the whole test program, so a test that switches 1-GiB pages off has to put the default features back at its end, as the case loop does. Within the loop over the two shapes, the power cycle clears RAM, so the 7 pages from the first shape cannot be mistaken for part of the second. All the existing cases and their expectations stay, and the comment that speaks of two table-editing cases becomes four.

@@ -21,13 +21,16 @@
 constexpr uint32_t kTables = board::kPermanentRamBase + 0x01000000;
 constexpr uint32_t kArgument = board::kPermanentRamBase + 0x00100000;
 
-// Set by entry() and cleared before each case, so a call made in an earlier case cannot pass for
+// Set by entry() and cleared before each jump, so a call made in an earlier case cannot pass for
 // one in this case.
 bool gEntered = false;
-
-EFI_STATUS EFIAPI entry(VOID *) {
+VOID *gArgument = nullptr;
+
+// Returns a status other than 0, which the landing's record holds before anything is returned.
+EFI_STATUS EFIAPI entry(VOID *argument) {
   gEntered = true;
-  return EFI_SUCCESS;
+  gArgument = argument;
+  return EFI_ABORTED;
 }
 
 // A table's physical address works as a host pointer because the board's RAM is mapped at its
@@ -36,11 +39,28 @@
   return reinterpret_cast<uint64_t *>(static_cast<uintptr_t>(table))[index];
 }
 
-// Tables for 36 bits with 1-GiB pages at kTables, and the processor as the
-// switch leaves it: CR3, PAE, LME, then paging.
-void prepareSwitch(CpuModel &cpu) {
-  // Back to the default features, as an earlier case may have switched some off.
-  cpu.features = {};
+// The table that an entry of a higher table links to.
+uint64_t linkedTable(uint64_t table, size_t index) { return tableEntry(table, index) & board::kPteAddress; }
+
+// Jumps to entry() as firmware, after clearing what an earlier call left behind.
+board::BootReport jumpToEntry(uint16_t code_selector, bool on_permanent_stack) {
+  gEntered = false;
+  gArgument = nullptr;
+  auto jump = [code_selector] {
+    // The landing takes a 32-bit entry address, so the cast keeps the address of entry() whole
+    // only if the function lies below 4 GiB.
+    FarJumpToLongMode(code_selector, board::kSecGdtDataSelector,
+                      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&entry)), kArgument);
+  };
+  // Run directly, the firmware's stack is in temporary RAM, and the landing refuses the jump for it.
+  return on_permanent_stack ? test::runOnPermanentStack(jump) : board::Board::instance().runAsFirmware(jump);
+}
+
+// Tables for 36 bits at kTables, with 1-GiB pages if the features offer them, and the processor
+// as the switch leaves it: CR3, PAE, LME, then paging.
+void prepareSwitch(CpuModel &cpu, const board::CpuFeatures &features = {}) {
+  // Set before the tables are built, as an earlier case may have switched some features off.
+  cpu.features = features;
   BuildPageTables(36, kTables);
   cpu.writeControlRegister(3, kTables);
   cpu.writeControlRegister(4, board::kCr4Pae);
@@ -60,8 +80,10 @@
     bool on_permanent_stack = true;
     uint16_t code_selector = 0x38;
   };
-  // Two cases edit the tables. Entry 5 of a page directory covers the page 10 MiB into its GiB;
-  // 0x83 (present, writable, large page) gives it base 0, so it no longer maps to itself.
+  // Four cases edit the tables. Entry 5 of a page directory covers the page 10 MiB into its GiB,
+  // entry 5 of the table above it the GiB at 5 GiB, and entry 5 of the page table the page at 0x5000.
+  // 0x83 (present, writable, large page), or 0x3 in the page table, gives the page base 0, so it no
+  // longer maps to itself.
   // 0x10000003 in the top table is a present, writable link to a next table at 0x10000000.
   const Case cases[] = {
       {"as the switch leaves it", [](CpuModel &) {}, ""},
@@ -73,6 +95,11 @@
       {"1-GiB pages the processor lacks", [](CpuModel &cpu) { cpu.features.gib_pages = false; }, "1-GiB page"},
       {"a 2-MiB page mapped elsewhere", [](CpuModel &) { tableEntry(kTables + 2 * 4096, 5) = 0x83; },
        "1 pages map another address"},
+      {"a 1-GiB page mapped elsewhere", [](CpuModel &) { tableEntry(linkedTable(kTables, 0), 5) = 0x83; },
+       "1 pages map another address"},
+      {"a 4-KiB page mapped elsewhere",
+       [](CpuModel &) { tableEntry(linkedTable(linkedTable(linkedTable(kTables, 0), 0), 0), 5) = 0x3; },
+       "1 pages map another address"},
       {"a table outside RAM", [](CpuModel &) { tableEntry(kTables, 0) = 0x10000003; }, "outside RAM"},
       {"a stack in temporary RAM", [](CpuModel &) {}, "stack is not in permanent RAM", false},
   };
@@ -84,15 +111,7 @@
     board.powerCycle();
     prepareSwitch(board.cpu());
     c.damage(board.cpu());
-    gEntered = false;
-    auto jump = [&c] {
-      // The landing takes a 32-bit entry address, so the cast keeps the address of entry() whole
-      // only if the function lies below 4 GiB.
-      FarJumpToLongMode(c.code_selector, 0x30, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&entry)), kArgument);
-    };
-    // Run directly, the firmware's stack is in temporary RAM, which is what the last case needs.
-    // The other cases move to a permanent stack first, or they would be refused for the stack.
-    board::BootReport report = c.on_permanent_stack ? test::runOnPermanentStack(jump) : board.runAsFirmware(jump);
+    board::BootReport report = jumpToEntry(c.code_selector, c.on_permanent_stack);
     // An assertion that stops the test, because the checks below dereference the optional.
     ASSERT_TRUE(report.landing.has_value());
     if (c.refused.empty()) {
@@ -101,6 +120,9 @@
       EXPECT_EQ(report.landing->refused, "");
       // RCX carries the first argument in the calling convention of 64-bit UEFI code.
       EXPECT_EQ(report.landing->rcx, kArgument);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(gArgument), kArgument);
+      EXPECT_TRUE(report.landing->returned);
+      EXPECT_EQ(static_cast<EFI_STATUS>(report.landing->return_value), EFI_ABORTED);
     } else {
       EXPECT_EQ(report.end, board::BootEnd::kLongModeRefused);
       EXPECT_FALSE(gEntered);
@@ -109,6 +131,53 @@
   }
   // The board is shared by the whole test program, so the features switched off here must not
   // reach later tests.
+  board.cpu().features = {};
+}
+
+TEST(LongModeLanding, TheLandingRecordsTheStateAndTablesTheDxeCoreFinds) {
+  struct Shape {
+    bool gib_pages;
+    uint32_t table_pages;
+    uint64_t pages_2m;
+    uint64_t pages_1g;
+  };
+  // 36 bits are 64 GiB. With 1-GiB pages only the first 4 GiB take a page directory each, without
+  // them every GiB does. One directory entry links to the page table for the first 2 MiB. The top
+  // table, the table below it and that page table complete the count.
+  const Shape shapes[] = {{true, 7, 4 * 512 - 1, 60}, {false, 67, 64 * 512 - 1, 0}};
+  constexpr uint64_t kPagingOn = board::kCr0Pe | board::kCr0Pg;
+  board::Board &board = board::Board::instance();
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(shape.gib_pages ? "with 1-GiB pages" : "without 1-GiB pages");
+    board.powerCycle();
+    prepareSwitch(board.cpu(), {.gib_pages = shape.gib_pages});
+    board::BootReport report = jumpToEntry(board::kSecGdtCode64Selector, true);
+    ASSERT_TRUE(report.landing.has_value());
+    const board::LongModeLanding &landing = *report.landing;
+    EXPECT_EQ(landing.refused, "");
+
+    EXPECT_EQ(landing.cr0 & kPagingOn, kPagingOn);
+    EXPECT_EQ(landing.cr3, kTables);
+    EXPECT_EQ(landing.efer, board::kEferLme | board::kEferLma);
+    EXPECT_EQ(landing.cs, board::kSecGdtCode64Selector);
+    EXPECT_EQ(landing.ds, board::kSecGdtDataSelector);
+    EXPECT_EQ(landing.es, board::kSecGdtDataSelector);
+    EXPECT_EQ(landing.ss, board::kSecGdtDataSelector);
+    EXPECT_EQ(landing.rbx, reinterpret_cast<uintptr_t>(&entry));
+    EXPECT_EQ(landing.rsp % 16, 0u);
+    EXPECT_GE(landing.rsp, board::kPermanentRamBase);
+    EXPECT_LE(landing.rsp, test::kPermanentStackTop);
+
+    EXPECT_EQ(landing.page_tables.fault, "");
+    EXPECT_EQ(landing.page_tables.table_pages, shape.table_pages);
+    EXPECT_EQ(landing.page_tables.pages_4k, 512u);
+    EXPECT_EQ(landing.page_tables.pages_2m, shape.pages_2m);
+    EXPECT_EQ(landing.page_tables.pages_1g, shape.pages_1g);
+    EXPECT_EQ(landing.page_tables.identity_top, uint64_t{1} << 36);
+    EXPECT_EQ(landing.page_tables.not_identity, 0u);
+    EXPECT_EQ(landing.page_tables.extra_bits, 0u);
+  }
+  // As above, later tests get the default features back.
   board.cpu().features = {};
 }
 
